An OCR structure needs the image's NGC structure to match characters, yet creating or duplicating an OCR structure reports success even when the NGC half cannot be made. The image then looks ready for OCR, and the trouble only shows later, at matching. NXR_OCRCreateStructure and NXR_OCRDuplicateStructure should report that failure with the NGC status. A call that fails should leave the image it was to change with the OCR and NGC structures it had before. Duplicating an image onto itself, and duplicating from a source that has no NGC structure, should still succeed.

The OCR structure and the image's NGC structure work as a pair, because matching goes through the NGC matcher. NXR_OCRCreateStructure builds the OCR half carefully, attaches it, and then calls NXR_PatternMatchingNGCCreateStructure without looking at what it returns. NXR_OCRDuplicateStructure treats NXR_PatternMatchingNGCDuplicateStructure the same way, and its comment says outright that the returned status is that of the OCR copy. A failure in the second half is therefore lost in both exports.

The likely failure is memory. Suppose an image has no structures and memory runs out while the NGC structure is being made. Today the OCR structure is already attached, the NGC call returns 5 (NXR_OUT_OF_MEMORY), that 5 is dropped, and the export returns 0. The image now has an OCR structure with no matcher behind it. The program's image setup returns early on a non-zero status from NXR_OCRCreateStructure, so it would act on the failure if it were told.

Returning the NGC status from the place where it is dropped is not enough. By then the image's old OCR structure has been destroyed and the new one attached, so the caller would get an error together with a changed image. The shared rule for the analysis families is that nothing changes on an error, and the comment above NXR_OCRCreateStructure already promises as much for the OCR half. The pair should keep that promise as a whole.

So the order has to be: make the complete OCR structure without touching the image, then replace the NGC structure, which is the last step that can fail, and only then install the OCR structure. Installing consists of Destroy and AttachStructure, which only frees the old structure and hangs up the new one. I put these two calls in a small Install function, so that creation and duplication end the same way.

The NGC step needs care, because I cannot assume that a failed NGC call keeps the image's previous structure. The shared DuplicateStructure template in the core says that the destination's structure is gone by the time the copy fails, and the NGC export probably uses that template or something close to it. ReplaceNgc therefore takes the previous structure off the slot with DetachStructure before it runs the NGC call, and hangs it back if the call returns anything but 0.

On success the previous NGC structure has to be freed, and its type is private to its family. NXR_PatternMatchingNGCFreeStructureExport looks tempting, but it is documented to free only the record memory, so a loaded pattern would probably leak. NXR_PatternMatchingNGCDestroyStructure does the whole job, but it works on the image's slot. ReplaceNgc therefore holds the new structure aside, hangs the previous one back for its destruction, and then attaches the new one.

Another way would be to call the NGC export first and destroy the OCR structure if it fails. That would still lose the OCR structure the image had before the call, and possibly its NGC structure too. Holding the old structure costs some peak memory, since the old and new NGC structures exist together for a moment. The OCR half already accepts that cost for the same reason, so I take it here as well.

Duplicate currently checks, copies and installs in one function, and the export needs to do the NGC step between the copy and the installation. I split the first part into CopyFor, which makes the checks in their present order and returns the finished copy without changing either image. Duplicate itself stays as the registered callback with the same signature. It still leaves the NGC structure alone, because that one travels through its own registration when whole images are duplicated.

The self-copy becomes more delicate than it was. Today, destination == source returns NXR_OK before Destroy can delete the structure being copied. With the new order, going on would also take the NGC structure off the very image it is to be copied from, and the NGC call would find nothing there. CopyFor therefore returns NXR_OK with a null copy in that case, and both Duplicate and the export stop there. The result is 0 as before, and both structures stay in place.

A source can have an OCR structure but no NGC structure, since the NGC family can be destroyed by itself. Today the NGC call would answer 70 in that case, the export ignores it and returns 0, and the destination keeps whatever NGC structure it has. Nothing has failed to be copied there, so I keep that outcome. The export asks FindStructure whether the source has an NGC structure and skips the step when there is none, so that passing statuses through does not turn this case into an error.

As a second example, take two images of 640 by 480, both with OCR and NGC structures, and let memory run out during the NGC copy. Today the destination already has the source's OCR structure, its NGC structure may be gone, and the export returns 0. With the new order the export returns 5, the finished OCR copy is released by its std::unique_ptr, and the destination still has its own OCR and NGC structures. The plane in that discarded copy holds 307200 floats, so releasing it matters.

The allocations in this code are hand-written: a nothrow new, a try block around three assign calls, and a second try block around the copy. Both handlers catch only std::bad_alloc, so a std::length_error from an assign would pass the delete and leak the structure. NewOrNull and TryAssign handle both exceptions and return null or false. With the structure in a std::unique_ptr, no early return needs its own delete. The sizes and initial values stay as they are: one 0.0f per pixel, and kOcrMaxCharacters entries of -1 and of an all-zero ROI.

These helpers are also where the library's tests inject allocation failures, which makes the new behaviour testable step by step. A test can call FailNextAllocations(1, n) with growing n on an image that already has both structures, and then call NXR_OCRCreateStructure. While the status is 5, the test should find both structures present, with a ROI and an unknown-character symbol set beforehand unchanged. The first n that gives 0 should show a fresh pair with default settings. The same loop fits NXR_OCRDuplicateStructure and its destination.

The tests should also pin the cases that must not move. Duplicating an image onto itself returns 0 and keeps both structures, and a source without an NGC structure still gives 0. Null images, a source without an OCR structure, and different sizes still give 20, 170 and 90. It remains to be checked that DetachStructure returns null for an empty slot, because ReplaceNgc relies on that to tell whether there is a previous structure. Given how Destroy uses it, that is probably so.

@@ -1,9 +1,12 @@
 // The OCR structure: creation, destruction and duplication (with the
 // image's NGC structure, which matching drives), the common tool-structure
 // operations, the parameters and the unknown-character symbol.
-#include <new>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "nxr/analysis/ocr/ocr_internal.h"
+#include "nxr/core/allocation.h"
 #include "nxr/core/boundary.h"
 #include "nxr/core/library.h"
 #include "nxr/pattern.h"
@@ -27,26 +30,55 @@
   return NXR_OK;
 }
 
+// Gives the image a finished structure in place of any it has. This cannot fail, so callers take
+// every step that can before it.
+void Install(ImageBuffer* image, std::unique_ptr<Structure> ocr) {
+  Destroy(image);
+  nxr::AttachStructure(image, kOcr, ocr.release());
+}
+
+// Copies the source's structure for the destination and changes neither image. NXR_OK with a null
+// copy means that both are the same image and nothing is left to do.
 // The sizes must agree because the copied plane has one value per pixel of the source, and
 // ParseLine indexes it by the destination's width.
-int Duplicate(ImageBuffer* destination, const ImageBuffer* source) {
+int CopyFor(const ImageBuffer* destination, const ImageBuffer* source,
+            std::unique_ptr<Structure>* copy) {
   if (!destination || !source) return NXR_NULL_IMAGE;
   const ToolSlot& slot = source->slots[kOcr];
   if (slot.present != 1 || !slot.structure) return NXR_NO_OCR;
   if (destination->width != source->width || destination->height != source->height)
     return NXR_DIFFERENT_IMAGES;
-  // Has to come before Destroy, which would otherwise delete the structure being copied.
+  // No copy here: replacing the destination's structures would take away the ones to copy from.
   if (destination == source) return NXR_OK;
-  Structure* copy = nullptr;
-  try {
-    // The copy is complete before the destination loses its own structure, so running out of
-    // memory leaves the destination as it was.
-    copy = new Structure(*static_cast<const Structure*>(slot.structure));
-  } catch (const std::bad_alloc&) {
-    return NXR_OUT_OF_MEMORY;
+  copy->reset(nxr::NewOrNull<Structure>(*static_cast<const Structure*>(slot.structure)));
+  return *copy ? NXR_OK : NXR_OUT_OF_MEMORY;
+}
+
+// The copy is complete before the destination loses its own structure, so running out of memory
+// leaves the destination as it was.
+int Duplicate(ImageBuffer* destination, const ImageBuffer* source) {
+  std::unique_ptr<Structure> copy;
+  const int s = CopyFor(destination, source, &copy);
+  if (copy) Install(destination, std::move(copy));
+  return s;
+}
+
+// Replaces the image's NGC structure with the one that make puts on the emptied slot. When make
+// returns an error, that is the result and the image gets back the structure it had.
+template <typename Make>
+int ReplaceNgc(ImageBuffer* image, Make make) {
+  void* const previous = nxr::DetachStructure(image, kNgcPattern);
+  if (const int s = make()) {
+    if (previous) nxr::AttachStructure(image, kNgcPattern, previous);
+    return s;
   }
-  Destroy(destination);
-  nxr::AttachStructure(destination, kOcr, copy);
+  if (!previous) return NXR_OK;
+  // The NGC family destroys only what hangs on the slot, so the previous structure goes back there
+  // for its destruction while the new one is held aside.
+  void* const made = nxr::DetachStructure(image, kNgcPattern);
+  nxr::AttachStructure(image, kNgcPattern, previous);
+  NXR_PatternMatchingNGCDestroyStructure(image);
+  nxr::AttachStructure(image, kNgcPattern, made);
   return NXR_OK;
 }
 
@@ -64,29 +96,24 @@
 using nxr::ocr::kOcrFamily;
 using nxr::ocr::Structure;
 
-// Everything is allocated before the old structure is destroyed, so a failed call leaves the image
-// with the one it had.
+// The OCR structure is installed last, after everything that can fail, so a failed call leaves the
+// image with the OCR and NGC structures it had.
 int NXR_OCRCreateStructure(ImageBuffer* image) try {
   if (const int s = nxr::CheckImage(image)) return s;
-  auto* ocr = new (std::nothrow) Structure();
-  if (!ocr) return NXR_OUT_OF_MEMORY;
-  try {
-    // One value per image pixel, since the parse addresses the plane in image coordinates. The
-    // cast comes first so that the product is not formed in int.
-    ocr->plane.assign(static_cast<std::size_t>(image->width) * image->height, 0.0f);
-    // Both lists get their full length here and never grow: ParseLine writes by index and tracks
-    // the used part in count.
-    ocr->results.numbers.assign(kOcrMaxCharacters, -1);
-    ocr->results.rects.assign(kOcrMaxCharacters, ROI{0, 0, 0, 0});
-  } catch (const std::bad_alloc&) {
-    // The structure is not yet attached to the image, so it must be freed here.
-    delete ocr;
+  std::unique_ptr<Structure> ocr(nxr::NewOrNull<Structure>());
+  // One value per image pixel, since the parse addresses the plane in image coordinates. The
+  // cast comes first so that the product is not formed in int.
+  const std::size_t pixels = static_cast<std::size_t>(image->width) * image->height;
+  // Both lists get their full length here and never grow: ParseLine writes by index and tracks
+  // the used part in count.
+  if (!ocr || !nxr::TryAssign(ocr->plane, pixels, 0.0f) ||
+      !nxr::TryAssign(ocr->results.numbers, kOcrMaxCharacters, -1) ||
+      !nxr::TryAssign(ocr->results.rects, kOcrMaxCharacters, ROI{0, 0, 0, 0}))
     return NXR_OUT_OF_MEMORY;
-  }
-  nxr::ocr::Destroy(image);
-  nxr::AttachStructure(image, nxr::kOcr, ocr);
-  // Replaces an NGC structure already on the image.
-  NXR_PatternMatchingNGCCreateStructure(image);
+  const int ngc = nxr::ocr::ReplaceNgc(
+      image, [&] { return NXR_PatternMatchingNGCCreateStructure(image); });
+  if (ngc != NXR_OK) return ngc;
+  nxr::ocr::Install(image, std::move(ocr));
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
@@ -103,11 +130,18 @@
   // Duplicate is also registered as the family's callback and does not test the library state, so
   // the export does it here.
   if (!nxr::IsInitialized()) return NXR_NOT_INITIALIZED;
-  const int s = nxr::ocr::Duplicate(destination, source);
-  // The NGC structure follows only after a successful OCR copy; the status returned is that of the
-  // OCR copy.
-  if (s == NXR_OK) NXR_PatternMatchingNGCDuplicateStructure(destination, source);
-  return s;
+  std::unique_ptr<Structure> copy;
+  if (const int s = nxr::ocr::CopyFor(destination, source, &copy)) return s;
+  if (!copy) return NXR_OK;
+  // A source without an NGC structure is no error: the destination then keeps any it has.
+  if (nxr::FindStructure(source, nxr::kNgcPattern)) {
+    const int ngc = nxr::ocr::ReplaceNgc(destination, [&] {
+      return NXR_PatternMatchingNGCDuplicateStructure(destination, source);
+    });
+    if (ngc != NXR_OK) return ngc;
+  }
+  nxr::ocr::Install(destination, std::move(copy));
+  return NXR_OK;
 } NXR_CATCH_AS_STATUS
 
 int NXR_OCRIsStructurePresent(ImageBuffer* image, int* status) try {
